The line tests say little about bytes that are held but not yet passed on. The shared helper always writes the whole wire at once, so a line that takes output in pieces goes untested. So do dropped output and input, the bound on input while the terminal kind is awaited, the exact points where 4 KiB or 50 ms push output out, and a stalled line that recovers or is closed. The table of flush points also lacks three exits and a plain close. Cover these cases so that lost, repeated or reordered bytes make a test fail. Keep every existing check.

The weakness starts in the helper that most pipeline tests use. `wire_of` copies `p.wire()` and then calls `p.written(out.size())`, so the wire is always emptied in one step. A real line may accept fewer bytes than it is offered, and `written(n)` exists for exactly that, yet this helper never leaves a remainder behind. A `written` that ignored its argument and emptied the buffer would still satisfy every expectation built on `wire_of`.

I want a second helper that behaves like a slow line. `wire_in_parts` holds one door byte, stages the output, takes one wire byte and repeats, then takes whatever is left one byte at a time. New bytes therefore join a buffer that has already been partly consumed, which is the state a simple "hold everything, then take single bytes" loop would never reach.

Take the door bytes `"\xff\f"` on the UTF-8 terminal. The expected wire is `"\xc2\xa0\x1b[2J\x1b[H"`, nine bytes. `wire_of` reports all nine after one `written(9)`. `wire_in_parts` takes `\xc2` after the first door byte, then holds `\f` behind the remaining `\xa0`, and must still collect the same nine bytes in order. If `written(1)` wrongly discarded everything, the present check would pass and the new one would fail, because `\xa0` would be gone.

That comparison fits into the table of stages with one extra expectation per case, reusing the `wire_out` value already there. The Bbs row gives `"\xff\xff\f"`, so the doubled 255 is also taken in two steps. I prefer this to a separate table, since the expected bytes are the same ones and should not be stated twice.

Telnet answers raise a sharper question of order. The existing check shows that a refusal goes out before data held after it, but the wire is empty when the refusal arrives. The harder moment comes when the line has taken only the first half of a doubled 255. With `"a\xff"` held, the wire is `"a\xff\xff"`, and after `written(2)` one `\xff` remains. When the client then sends its DO of option 5 and the door holds `"x"`, the wire must read `"\xff\xff\xfc\x05x"`. Putting the answer first would break the pair and corrupt the client's view of the stream.

That test needs a session that has started, and two tests already spell out the same three lines to get one. With more tests needing the setup, I move it into `start_telnet`, and the two existing tests call it. Their expectations stay as they are, including the one that the offer waits for the next flush.

Two further properties belong at pipeline level. `held_size()` is what the line service compares with its limit, so it has to count what has not been taken. While the kind is awaited it is 2 for `"\xff\f"`, since the door's bytes wait untranslated. Once UTF-8 is chosen and staged it is 9, then 6 after three bytes are written, and 0 at the end. `drop_output()` must forget both forms of held output, so that test runs once with a partly written wire and once with bytes still waiting for the kind. In both runs a later `"kept"` must go out alone.

Colour strings have a separate path while the kind is awaited: `hold_colored` then keeps the colour and the text as plain door bytes, and encoding happens later. The present test only runs that function with the kind known. I add a second pipeline in the same loop that waits first, must put nothing on the wire, and must then produce exactly `together`. Comparing against that value avoids a second statement of how `"\xC9\xFF"` is encoded for each kind.

On the way in, the awaited input has a bound, `kAwaitedInputLimit`, which is 4096. I fill it to one byte below, then feed three bytes of negotiation, which must not count because they are not the caller's data. One more data byte must then make `input_held_full()` true. Choosing UTF-8 must release the bound and deliver all the input, with the final `\x7f` arriving as `\b`, as it does in the test just above. A small neighbouring test checks that `drop_input()` forgets unread bytes without affecting later ones.

The table of flush points names a wait, a DTR change, two exits and a run-time error. The door also has the inactivity exit, the SysOp's exit and the normal exit, and a line can be closed directly. Each of these must send `held` before `close`, and the table's form already expresses that, so four rows are enough and no new test body is needed.

The progress-dot test counts writes over many 11-byte pieces, so it checks the 4 KiB and 50 ms rules only from a distance. I test the boundaries directly on `Line`. With `kHeldLimit - 1` bytes nothing may go out, and one more byte must send all 4096. `flush_when_due` compares with `>=`, so a reading 49 ms after the last write must keep the output held and a reading at 50 ms must send it. Passing the time as an argument lets me do this without moving the simulated clock. I also check that exceeding the limit does not push out bytes that still wait for the terminal kind.

For a stalled line, the test before the new ones covers the full inactivity limit, where the call ends. I add the recovery. The line takes nothing for two minutes, then accepts bytes again, and this happens twice. The limit is three minutes, so neither stall alone may end the call, although together they last four. This pins down that each stall is timed from its own start. I move `leave_time` on by an hour, as the neighbouring test does, so that the time limit cannot interfere. The other addition closes a stalled line directly: it must give up after the short leaving limit, drop what it holds, and not report the caller as hung up.

I considered making the simulated line accept partial writes, so that `Line` itself would be tested with remainders. That would mean changing the simulator, and the pipeline is where the remainder is kept, so testing it there is more direct. The new expectations rest on documented behaviour of `LinePipeline`, `Line` and `Platform`. The one point still to be checked is that the stall clock restarts with a new write, which the description of `RoomWait::progressed` implies.

@@ -26,6 +26,31 @@
     std::string out(p.wire());
     p.written(out.size());
     return out;
+}
+
+// The same on a line that takes one byte at a time: each door byte is held
+// behind what the line has not taken yet.
+std::string wire_in_parts(LinePipeline& p, std::string_view door_bytes) {
+    std::string out;
+    auto take_one = [&] {
+        out.push_back(p.wire().front());
+        p.written(1);
+    };
+    for (char c : door_bytes) {
+        p.hold(std::string_view(&c, 1));
+        p.stage_output();
+        take_one();
+    }
+    while (!p.wire().empty())
+        take_one();
+    return out;
+}
+
+// Telnet with its opening offer queued.
+void start_telnet(LinePipeline& p) {
+    auto session = std::make_unique<TelnetSession>();
+    session->start();
+    p.use_telnet(std::move(session));
 }
 
 std::string door_bytes_of(LinePipeline& p, std::string_view wire) {
@@ -63,6 +88,7 @@
         p.set_terminal(c.kind);
         p.use_telnet(std::make_unique<TelnetSession>());
         EXPECT_EQ(wire_of(p, c.door_out), c.wire_out) << static_cast<int>(c.kind);
+        EXPECT_EQ(wire_in_parts(p, c.door_out), c.wire_out) << static_cast<int>(c.kind);
         EXPECT_EQ(door_bytes_of(p, c.wire_in), c.door_in) << static_cast<int>(c.kind);
     }
 }
@@ -87,6 +113,14 @@
                 std::string together(p.wire());
                 p.written(together.size());
                 EXPECT_EQ(together, color + wire_of(p, "\xC9\xFF")) << c;
+                // Held before the kind is known, both come out the same later.
+                LinePipeline late;
+                if (telnet) late.use_telnet(std::make_unique<TelnetSession>());
+                late.await_terminal();
+                late.hold_colored(color, "\xC9\xFF");
+                EXPECT_EQ(wire_of(late, ""), "") << c;
+                late.set_terminal(kind);
+                EXPECT_EQ(wire_of(late, ""), together) << c;
             }
         }
     }
@@ -94,9 +128,7 @@
 
 TEST(LinePipeline, TelnetOfferAndAnswersGoOutInOrderWithTheData) {
     LinePipeline p;
-    auto session = std::make_unique<TelnetSession>();
-    session->start();
-    p.use_telnet(std::move(session));
+    start_telnet(p);
     EXPECT_TRUE(p.has_output()) << "the offer waits for the next flush";
     std::string wire = wire_of(p, "hi");
     EXPECT_EQ(wire.substr(wire.size() - 2), "hi");
@@ -107,13 +139,59 @@
     EXPECT_EQ(wire_of(p, "x"), "\xff\xfc\x05x");
 }
 
+// The line took only the first half of a doubled 255: the other half goes
+// before an answer that came meanwhile, and the answer before later data.
+TEST(LinePipeline, AnAnswerDoesNotSplitAHalfWrittenPair) {
+    LinePipeline p;
+    start_telnet(p);
+    EXPECT_FALSE(wire_of(p, "").empty()) << "the offer is out of the way";
+    p.hold("a\xff");
+    p.stage_output();
+    EXPECT_EQ(p.wire(), "a\xff\xff");
+    p.written(2);
+    EXPECT_EQ(door_bytes_of(p, "\xff\xfd\x05"), "");
+    p.hold("x");
+    p.stage_output();
+    EXPECT_EQ(p.wire(), "\xff\xff\xfc\x05x");
+}
+
+// The door's bytes count while the kind is awaited, the wire's once it is known.
+TEST(LinePipeline, HeldSizeCountsWhatTheLineHasNotTaken) {
+    LinePipeline p;
+    p.await_terminal();
+    p.hold("\xff\f");
+    EXPECT_EQ(p.held_size(), 2u);
+    p.set_terminal(TerminalKind::Utf8);
+    p.stage_output();
+    EXPECT_EQ(p.held_size(), 9u);
+    p.written(3);
+    EXPECT_EQ(p.held_size(), 6u);
+    EXPECT_TRUE(p.has_output());
+    p.written(6);
+    EXPECT_EQ(p.held_size(), 0u);
+    EXPECT_FALSE(p.has_output());
+}
+
+TEST(LinePipeline, DroppedOutputDoesNotGoOutLater) {
+    for (bool awaited : {false, true}) {
+        LinePipeline p;
+        if (awaited) p.await_terminal();
+        p.hold("lost");
+        p.stage_output();
+        if (!awaited) p.written(1);
+        p.drop_output();
+        EXPECT_FALSE(p.has_output()) << awaited;
+        EXPECT_EQ(p.held_size(), 0u) << awaited;
+        p.set_terminal(TerminalKind::Bbs);
+        EXPECT_EQ(wire_of(p, "kept"), "kept") << awaited;
+    }
+}
+
 // Before the kind is chosen only telnet's bytes pass; the rest is translated
 // once it is, as the chosen kind's.
 TEST(LinePipeline, WhileTheKindIsAwaitedOnlyTelnetPasses) {
     LinePipeline p;
-    auto session = std::make_unique<TelnetSession>();
-    session->start();
-    p.use_telnet(std::move(session));
+    start_telnet(p);
     p.await_terminal();
     std::string offer = wire_of(p, "\x82");
     EXPECT_FALSE(offer.empty());
@@ -123,6 +201,31 @@
     p.set_terminal(TerminalKind::Utf8);
     EXPECT_EQ(door_bytes_of(p, ""), "\x82\b");
     EXPECT_EQ(wire_of(p, ""), "\xc3\xa9");
+}
+
+// Only the caller's data counts towards the bound, and all of it arrives.
+TEST(LinePipeline, InputIsBoundedWhileTheKindIsAwaited) {
+    LinePipeline p;
+    start_telnet(p);
+    p.await_terminal();
+    std::string data(LinePipeline::kAwaitedInputLimit - 1, 'y');
+    EXPECT_EQ(door_bytes_of(p, data), "");
+    EXPECT_EQ(door_bytes_of(p, "\xff\xfd\x05"), "");
+    EXPECT_FALSE(p.input_held_full()) << "negotiation is not the caller's data";
+    EXPECT_EQ(door_bytes_of(p, "\x7f"), "");
+    EXPECT_TRUE(p.input_held_full());
+    p.set_terminal(TerminalKind::Utf8);
+    EXPECT_FALSE(p.input_held_full());
+    EXPECT_EQ(door_bytes_of(p, ""), data + "\b");
+}
+
+TEST(LinePipeline, DroppedInputIsNotReadLater) {
+    LinePipeline p;
+    p.receive("abc");
+    EXPECT_EQ(p.next_input(), 'a');
+    p.drop_input();
+    EXPECT_FALSE(p.has_input());
+    EXPECT_EQ(door_bytes_of(p, "d"), "d");
 }
 
 // --- where held output goes out ---
@@ -158,7 +261,11 @@
          [](Door& d) { d.platform.line().port_write(uart::kCom2Mcr, uart::kMcrRts); }, "mcr:"},
         {"the lost-carrier exit", [](Door& d) { carrier_lost_exit(d); }, "close"},
         {"the time-limit exit", [](Door& d) { time_limit_exit(d); }, "close"},
+        {"the inactivity exit", [](Door& d) { inactivity_exit(d); }, "close"},
+        {"the SysOp's exit", [](Door& d) { sysop_exit(d); }, "close"},
+        {"the normal exit", [](Door& d) { exit_door(d); }, "close"},
         {"a run-time error", [](Door& d) { on_runtime_error(d, 57, 9); }, "close"},
+        {"a close of the line", [](Door& d) { d.platform.line().close(); }, "close"},
     };
     for (const auto& c : cases) {
         test::Run run;
@@ -218,6 +325,47 @@
     dot();
     EXPECT_EQ(sends(), 2 + 999 * 11 / 4096);
     EXPECT_EQ(run.sim->record.sent.size(), 1001u * 11);
+}
+
+TEST(HeldOutput, GoesOutWithTheByteThatFillsTheLimit) {
+    test::Run run;
+    test::modem_call(run, false);
+    Line& line = run.sim->line();
+    std::string most(Line::kHeldLimit - 1, 'm');
+    line.serial_write(most);
+    EXPECT_EQ(run.sim->record.sent, "");
+    EXPECT_TRUE(line.holds_output());
+    line.serial_write("n");
+    EXPECT_EQ(run.sim->record.sent, most + "n");
+    EXPECT_FALSE(line.holds_output());
+}
+
+TEST(HeldOutput, PartOfALineIsDueAFixedTimeAfterTheLastWrite) {
+    test::Run run;
+    test::modem_call(run, false);
+    Line& line = run.sim->line();
+    line.serial_write("first");
+    line.flush();
+    std::int64_t wrote = run.sim->elapsed_ms();
+    line.serial_write(" next");
+    line.flush_when_due(wrote + Line::kDueMs - 1);
+    EXPECT_EQ(run.sim->record.sent, "first");
+    line.flush_when_due(wrote + Line::kDueMs);
+    EXPECT_EQ(run.sim->record.sent, "first next");
+}
+
+// A full buffer is no reason to send bytes nobody can translate yet.
+TEST(HeldOutput, WaitsForTheTerminalKindBeyondTheLimit) {
+    test::Run run;
+    test::modem_call(run, false);
+    Line& line = run.sim->line();
+    line.await_terminal();
+    std::string text(Line::kHeldLimit + 100, 'm');
+    line.serial_write(text);
+    EXPECT_EQ(run.sim->record.sent, "");
+    line.set_terminal(TerminalKind::Bbs);
+    line.flush();
+    EXPECT_EQ(run.sim->record.sent, text);
 }
 
 // The door's bytes wait while the kind is chosen, and still go out when the
@@ -284,6 +432,43 @@
     EXPECT_LE(waited, Platform::kLineStallLimitMs + 5000);
     EXPECT_EQ(call.run.sim->record.sent, "");
     EXPECT_TRUE(call.run.ended);
+}
+
+// Two stalls of two thirds of the limit each: the call goes on after both,
+// as the second is timed from its own start.
+TEST(StalledLine, GoesOnWhenTheLineTakesBytesAgain) {
+    StalledCall call;
+    SimPlatform& sim = *call.run.sim;
+    call.run.state().leave_time += 3600;
+    std::int64_t start = sim.elapsed_ms();
+    std::string want;
+    for (int i = 0; i < 2; ++i) {
+        sim.faults.line_takes_nothing = true;
+        sim.script.at_idle.push_back([&] { sim.advance(Platform::kLineStallLimitMs / 1500); });
+        sim.script.at_idle.push_back([&] { sim.faults.line_takes_nothing = false; });
+        call.print_a_line();
+        want += "never read\r\n";
+        EXPECT_EQ(sim.record.sent, want) << i;
+    }
+    EXPECT_GT(sim.elapsed_ms() - start, Platform::kLineStallLimitMs);
+    EXPECT_FALSE(call.run.ended);
+    EXPECT_EQ(call.run.door->ended_by, ExitKind::None);
+}
+
+// A close waits only briefly, drops what is left and is no hang-up.
+TEST(StalledLine, ACloseGivesUpSoon) {
+    StalledCall call;
+    SimPlatform& sim = *call.run.sim;
+    sim.line().serial_write("never read");
+    std::int64_t start = sim.elapsed_ms();
+    sim.line().close();
+    std::int64_t waited = sim.elapsed_ms() - start;
+    EXPECT_GE(waited, Platform::kLeavingStallLimitMs);
+    EXPECT_LE(waited, Platform::kLeavingStallLimitMs + 5000);
+    EXPECT_EQ(sim.record.sent, "");
+    EXPECT_FALSE(sim.line().holds_output());
+    EXPECT_FALSE(sim.line().serial_is_open());
+    EXPECT_FALSE(sim.hung_up());
 }
 
 TEST(StalledLine, ServesTheSysopKeyTheSignalsAndTheTimeLimit) {
